The juggler tests do not pin down what happens when an object leaves the list and comes back. No case in the pass-rule table removes or purges an object and adds it again within the same pass, and the removal event is not tried on an object that returns after `remove`. Please cover both, because a mistake here would advance an object twice or lose it.

The last case in the pass table has B purge the juggler during the first pass. It expects A and B to be advanced, two empty slots to remain, and the second pass to advance nothing. The list is never filled again, so the case says nothing about an object that was purged and then added back before the pass ended. The event test has a similar gap: it adds the probe, calls `remove`, checks that the listener is gone and stops there. Whether a later `add` restores the listener is left open.

Coming back within a pass is worth its own cases because two rules meet there. `Juggler.h` says that a removed object is not advanced if its turn had not come, and that an added object is first advanced in the next pass. An object that does both must not slip into the running pass through its new slot, and it must not be rejected as already present because of its old one.

I see three distinct situations, and the table's existing shape fits all of them. In the first, A removes B before B's turn and adds it again. The first pass should log A and C, and B should close up behind C, so the second pass logs A, C, B. In the second, C removes A after A's turn and adds it again. The first pass logs A, B, C and leaves "-", B, C, A, and the second pass logs B, C, A with the gap closed. In the third, B purges and adds C back. The first pass still logs A and B, as in the present purge case, but the slots are now "-", "-", C instead of "-", "-", and the second pass logs C instead of nothing.

I prefer table entries to a separate test, because the loop already starts each case from a fresh juggler holding A, B and C and compares both the order and the slots. The slots matter here: the log alone would show the right order even if a gap stayed in the list. I use the probes that are already in the juggler instead of D, since D has never been in the list and cannot show a return.

For the event I continue the existing test after `remove`. Adding the probe again should make the juggler contain it and listen to it, and one advance should log it once. Raising `Event::REMOVE_FROM_JUGGLER` should then take it out, and a further advance should leave the log at a single "A". Checking the log as well as `contains` shows that the probe is really no longer advanced. The expected values follow from the documented list rules, so the juggler itself should need no change.

@@ -98,6 +98,30 @@
         {"purged during the pass: the rest is skipped, advanced slots stay empty until the next pass",
          [](ListedJuggler& juggler, auto& probes) { probes[1]->action = [&] { juggler.purge(); }; },
          {"A", "B"}, {"-", "-"}, {}, {}},
+        {"removed before its turn and added again: waits for the next pass, behind the others",
+         [](ListedJuggler& juggler, auto& probes) {
+             probes[0]->action = [&] {
+                 juggler.remove(probes[1].get());
+                 juggler.add(probes[1]);
+             };
+         },
+         {"A", "C"}, {"A", "C", "B"}, {"A", "C", "B"}, {"A", "C", "B"}},
+        {"removed after its turn and added again: not advanced twice, its old slot stays empty until the next pass",
+         [](ListedJuggler& juggler, auto& probes) {
+             probes[2]->action = [&] {
+                 juggler.remove(probes[0].get());
+                 juggler.add(probes[0]);
+             };
+         },
+         {"A", "B", "C"}, {"-", "B", "C", "A"}, {"B", "C", "A"}, {"B", "C", "A"}},
+        {"purged and added again before its turn: waits for the next pass behind the empty slots",
+         [](ListedJuggler& juggler, auto& probes) {
+             probes[1]->action = [&] {
+                 juggler.purge();
+                 juggler.add(probes[2]);
+             };
+         },
+         {"A", "B"}, {"-", "-", "C"}, {"C"}, {"C"}},
     };
     // Each case starts from a fresh juggler holding A, B and C. D is created but only added by an
     // action.
@@ -157,6 +181,17 @@
     juggler.add(probe);
     juggler.remove(probe.get());
     EXPECT_FALSE(probe->hasEventListener(Event::REMOVE_FROM_JUGGLER)) << "remove stops listening";
+
+    // An object that comes back after remove is advanced and can leave by the event again.
+    juggler.add(probe);
+    EXPECT_TRUE(juggler.contains(probe.get()));
+    EXPECT_TRUE(probe->hasEventListener(Event::REMOVE_FROM_JUGGLER)) << "adding again listens again";
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log, Log{"A"});
+    probe->dispatchEventWith(Event::REMOVE_FROM_JUGGLER);
+    EXPECT_FALSE(juggler.contains(probe.get()));
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log, Log{"A"}) << "no longer advanced after the event";
 }
 
 TEST(Juggler, DelayedCallsFireAfterTheirDelayWithTheirArguments) {
